The path syntax understands a drive only in some of its volume forms. "C:/A/f" and "//C:/A/f" reach the drive, but "/C:/A/f", "/C|/A/f" and "C|/A/f" treat the drive as a folder name and normally come back invalid. "//C|/A/f" is recognised as a drive but is looked up with the bar still in it.

Please make these spellings lead to the same place as "C:/A/f", even when the base folder is invalid. Texts that resolve today must keep their result, so an existing folder really named "C|" or "C:" still wins where it does now, and "/C:" without a later slash stays a plain name.

mStart has three branches for a leading volume, and each has its own idea of what a drive looks like. The "//" branch accepts a two-character name ending in ":" or "|" and appends a backslash. The "/" branch passes the first name to NamedVolume as it stands. The last branch accepts only ":" as the second character. Whether a drive is found therefore depends on which branch the text falls into.

The volume lookup, as its declaration describes it, matches a volume's name or root, and a drive root such as "C:\" names the root volume. So the backslash matters and the colon matters. The "/" branch gives the lookup "C:" without the backslash, and the "//" branch gives it "C|\" when the text has a bar. Probably neither of these matches anything.

Take "/C:/A/f" under the present lines. The separator after the name is at index 3, so the name is "C:". Assuming no volume has that name, from goes back to 1 and the root of base's volume is returned. mWalk then takes "C:" as its first component, the named lookup gives a handle for a folder that is not on disk, and the result is an invalid folder.

Take "C|/A/f" as a second example. The last branch requires text[1] to be ":", so the text drops through to return base with from at 0. mWalk looks for a folder "C|" in base and normally fails in the same way. The "//C|/A/f" text gets further, because the branch recognises the bar, but then it asks for "C|\".

The direct fix is one definition of a drive name and one way to look it up. IsDrive holds the two-character test that the "//" branch has today. DriveRoot takes the first character, adds ":\" and asks for the root of that volume. For "C:" this builds exactly the "C:\" that the present lines build, so the two working forms send the same text to the lookup as before.

The harder question is precedence. On a system where ":" and "|" are legal in folder names, a folder called "C|" in base resolves today, and so does a folder "C:" in the root. If the drive were always tried first, those texts would silently point somewhere else. The "/" branch does try a named volume before a folder, so volume first would have a precedent here, but it would change results that callers may already depend on.

I therefore let the existing folder win in the newly accepted forms. DriveUnlessFolder returns an invalid folder when the name is no drive, or when the folder in question holds one of that name on disk, and otherwise returns the drive's root. This costs little where drives are real, because Windows does not allow those characters in a folder name. The drive is then consulted only for texts whose first component would have failed in mWalk anyway.

"C:/A/f" is different, because it goes to the drive today without looking in base. It has to keep doing so, including the invalid result when there is no such drive. That is why the last branch treats ":" as decisive, while the bar spelling falls back to base when no drive is found. With the new lines "C|/A/f" gets the root of "C:\" with from at 3, which leaves "A/f" to walk.

The "/" branch needs one more restriction. A text such as "/C:" has no later separator, so today it leaves "C:" as the remainder after the root, and mParse turns a remainder into a file handle. If that text became a drive, the remainder would be empty, and the header says an empty file name makes the named lookup throw. So I ask for the drive only when a separator follows. "/C:/A/f" then starts at the drive root with from at 4, and "/C:" keeps its present meaning.

The "//" form is the one place where a missing separator does not matter, because there the whole rest is already the volume name. "//C|" therefore behaves like "//C:", with from at the text's length. No folder check belongs in that branch either, since it never falls back to a folder.

An invalid base needs a thought as well. Today "/C:/A/f" with an invalid base ends invalid, because the branch returns an empty tDir. A drive does not depend on base, and "C:/A/f" already ignores it, so the new spellings should resolve there too. DriveUnlessFolder must then not call mGetNamedDir on an invalid folder, and it tests mIsValid before it does so.

The folder check needs the same question that mWalk asks after each step, namely whether the handle is valid and the folder exists. I move that pair into IsOnDisk together with the comment that explains it, so the reason is stated once and both places apply the same rule. The condition in mWalk keeps its meaning, because it is the plain negation of the helper.

I considered rewriting the text to a canonical "C:/" before mStart sees it, which would leave the branches alone. But the rewrite would need to know base in order to respect existing folders, and every index reported through from would refer to a different string than the one mWalk holds. Keeping the decision inside mStart avoids that, and the header needs no new member because the helpers only use public handle operations.

The existing tests already parse an absolute path behind "C:" and "//C:", so the natural additions are the same path behind "/C:", "/C|", "C|" and "//C|", all expected to give the plain absolute path. Where the file system permits the name, a second group should create a folder "C|" in the base and check that "C|/f" still resolves inside it. A last check should pin that "/C:" alone still gives a file handle and does not throw.

@@ -4,6 +4,8 @@
  * descends through everything before the last separator and hands back the remainder, and mParse
  * turns that remainder into a file handle. Failure travels as an invalid handle, which the callers
  * test before they use it. The free functions share one constant instance.
+ * A drive may be written "C:" or "C|" in each of the volume forms. In "/C:/", "/C|/" and "C|/" a
+ * folder of that name that is on disk comes before the drive.
  */
 #include "Vantor/Base/FileInterface/PathSyntax.h"
 
@@ -15,6 +17,9 @@
 
 const tPathSyntax gPathSyntax;
 
+// The length of a drive's name, "C:" or "C|".
+constexpr int32_t kDriveLength = 2;
+
 tVolume NamedVolume(const tString& name)
 {
     tFileSession* session = tFile::mGetSession();
@@ -24,6 +29,35 @@
 tDir RootOf(const tVolume& volume)
 {
     return volume.mIsValid() ? volume.mGetRootDir() : tDir();
+}
+
+// A named lookup also gives a valid handle for a folder that is not on disk, so existence has to
+// be asked separately.
+bool IsOnDisk(const tDir& folder)
+{
+    return folder.mIsValid() && folder.mExists();
+}
+
+bool IsDrive(const tString& name)
+{
+    return name.mLength() == kDriveLength && (name[1] == u':' || name[1] == u'|');
+}
+
+// The volume lookup knows a drive by its root, so "C:" and "C|" both ask for "C:\" here.
+tDir DriveRoot(const tString& name)
+{
+    return RootOf(NamedVolume(name.mSubString(0, 1) + ":\\"));
+}
+
+// The root of the drive that name spells. Invalid when name is no drive, when there is no such
+// drive, and when folder holds a folder of that name, which then keeps its meaning.
+tDir DriveUnlessFolder(const tString& name, const tDir& folder)
+{
+    if (!IsDrive(name))
+        return tDir();
+    if (folder.mIsValid() && IsOnDisk(folder.mGetNamedDir(name)))
+        return tDir();
+    return DriveRoot(name);
 }
 
 tDir CurrentFolder()
@@ -45,27 +79,44 @@
     // length.
     if (length > 2 && text[0] == u'/' && text[1] == u'/') {
         const int32_t end = text.mFind(fSeparator, 2);
-        tString name = text.mSubString(2, (end < 0 ? length : end) - 2);
-        if (name.mLength() == 2 && (name[1] == u':' || name[1] == u'|'))
-            name += "\\";
+        const tString name = text.mSubString(2, (end < 0 ? length : end) - 2);
         from = end < 0 ? length : end + 1;
-        return RootOf(NamedVolume(name));
+        return IsDrive(name) ? DriveRoot(name) : RootOf(NamedVolume(name));
     }
     // The first name is tried as a volume. When there is none, the slash means the root of base's
-    // volume, and from goes back to 1 so that the same name is walked as a folder.
+    // volume, and from goes back to 1 so that the same name is walked as a folder. Before that, a
+    // name such as the "C:" of "/C:/A/f" is tried as a drive, unless that root has such a folder.
+    // Without a later separator it is no drive: "/C:" leaves "C:" as the remainder.
     if (length > 0 && text[0] == u'/') {
         const int32_t end = text.mFind(fSeparator, 1);
-        tDir root = RootOf(NamedVolume(text.mSubString(1, (end < 0 ? length : end) - 1)));
+        const tString name = text.mSubString(1, (end < 0 ? length : end) - 1);
+        tDir root = RootOf(NamedVolume(name));
         if (root.mIsValid()) {
             from = end < 0 ? length : end + 1;
             return root;
         }
+        root = base.mIsValid() ? RootOf(base.mGetVolume()) : tDir();
+        if (end >= 0) {
+            const tDir drive = DriveUnlessFolder(name, root);
+            if (drive.mIsValid()) {
+                from = end + 1;
+                return drive;
+            }
+        }
         from = 1;
-        return base.mIsValid() ? RootOf(base.mGetVolume()) : tDir();
+        return root;
     }
-    if (length > 2 && text[1] == u':' && text.mFind(fSeparator, 0) == 2) {
-        from = 3;
-        return RootOf(NamedVolume(text.mSubString(0, 2) + "\\"));
+    // "C:/A/f" always means the drive, so an unknown drive gives an invalid folder. The "C|" of
+    // "C|/A/f" may also be a folder in base, which comes first, and when there is no such drive the
+    // text is walked from base.
+    if (length > kDriveLength && text.mFind(fSeparator, 0) == kDriveLength) {
+        const tString name = text.mSubString(0, kDriveLength);
+        const bool always = name[1] == u':';
+        const tDir drive = always ? DriveRoot(name) : DriveUnlessFolder(name, base);
+        if (always || drive.mIsValid()) {
+            from = kDriveLength + 1;
+            return drive;
+        }
     }
     return base;
 }
@@ -79,9 +130,7 @@
     for (int32_t next = text.mFind(fSeparator, from); next >= 0; from = next + 1, next = text.mFind(fSeparator, from)) {
         const tString component = text.mSubString(from, next - from);
         folder = component.mCompare(fParentToken) == 0 ? folder.mGetParent() : folder.mGetNamedDir(component);
-        // A named lookup also gives a valid handle for a folder that is not on disk, so existence
-        // has to be asked separately.
-        if (!folder.mIsValid() || !folder.mExists())
+        if (!IsOnDisk(folder))
             return tDir();
     }
     rest = text.mSubString(from, text.mLength() - from);
